In the hex viewer a user can select whole lines, but Ctrl+C puts a single cell's text on the clipboard, so a piece of the dump cannot be taken elsewhere. Copying should give the selected lines in file order, each with its address, hex dump and ASCII text. A context menu on the table should offer that, the hex dump or the ASCII text by itself, and select all. Ctrl+A, like the menu entry, should cover the complete file, including lines not yet reached by scrolling, so that a copy of a large file is not silently cut short.

The table is set up with SelectRows, so a click marks a complete line and the user reasonably expects Ctrl+C to take that line. Nothing in the window's setup deals with copying, which leaves it to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, meaning one cell, however many rows are marked.

Take a file that holds the three bytes ABC. The user clicks the address cell of its one line and presses Ctrl+C. Today the clipboard receives "00000000" and nothing else. With the new behaviour it receives the address, two blanks, the hex dump beginning "41 42 43" and filled with blanks to its usual width, two more blanks, and "ABC". Copying the hex dump by itself gives "41 42 43".

Select all has a quieter problem. The view's own Ctrl+A marks the rows the model has announced, and the view model offers data in steps of 1,048,576 bytes, which is 65,536 lines. For a file of 1,200,000 bytes, which has 75,000 lines, Ctrl+A right after opening therefore marks 65,536 of them. If I fixed copying alone, the user would paste a dump that lacks its last 9,464 lines and would get no hint of that.

So select all first calls loadMore until the row count stops growing, and then selects. In the example, the first call takes the count from 65,536 to 75,000, the second leaves it there, and the loop ends. Offering lines is cheap, because the view model keeps the bytes and formats a line when it is asked for one. The loop compares row counts and does not compute a target from totalBytes, so it needs no second copy of the rule of sixteen bytes per line.

For the text itself I want the copy to agree with the table. The switch in data() already decides which field of a HexLine belongs to which column, so I move it into columnText and let both data() and the copying use it. The mapping stays as it is: address, hex dump, and ASCII for any other column. The painted cells therefore show the same strings as before.

The copied lines are read from the view model with rowAt and do not go through the model's data(). Three data() calls per line would format each line three times, whereas one rowAt call yields all three fields. That matters when the selection is 75,000 lines and not the few dozen a paint asks for.

Order needs attention. A selection model keeps ranges, and Ctrl+clicking row 9 and then row 2 can leave them in the order of the clicks. I sort the ranges by their top row so that the text follows the file. SelectRows makes user selections span all columns, but code that selects separate cells could produce two ranges over the same row. Remembering the next row still to be copied keeps such a line from appearing twice.

Blanks are treated differently in the two forms. In a whole line, the blanks that fill a short hex dump must stay, otherwise the ASCII text of the last line would no longer sit under the text above it. When the hex dump is copied by itself those blanks serve no purpose, so I trim them. The ASCII text is never trimmed, because a blank there can stand for a real 0x20 byte. Lines are separated by a newline with none after the last, so one copied line pastes cleanly into an input field.

For the interface I use QAction objects on the table together with Qt::ActionsContextMenu. One action then serves both the menu and the shortcut, and neither a subclass of the view nor an event filter is needed. The shortcut context is WidgetShortcut, so the keys apply while the table has the focus. Because the shortcuts are matched before the key press reaches the view, they take precedence over the view's built-in Ctrl+C and Ctrl+A.

The titles come from existing texts: copyAction and selectAllAction are in the catalogue already. The two entries for a single column join the copy title to the column's header title, which they fetch through headerData. That way the menu names a column exactly as the table does, and no new text needs a translation. I leave out an entry for the address column, since a list of bare addresses has little use.

The copy entries should be greyed while nothing is selected. Connecting to selectionChanged covers clicks and keys, but it is not enough: when the model resets, QItemSelectionModel clears itself without emitting that signal. The rowCount watch therefore refreshes the entries right after rowsChanged. Since a watch also runs its slot once when it is set up, this gives the correct initial state too. If a user has deselected every row and a current cell remains, the disabled shortcut probably falls through to the view's own copy, as happens today.

The lambda that refreshes the entries captures the view and the actions by value and does not touch viewer_. The table is a child widget and is destroyed after the window's own members, so a handler for a selection signal should not depend on the shared pointer. The handlers behind the menu entries do use viewer_, but they run on user input, while the window is still whole.

The cost to accept is memory. A whole line is 8 characters of address, 47 of hex dump, up to 16 of ASCII, 4 blanks and a newline, so about 76 characters. For the 75,000 lines of the example that is under 6 million characters, which is fine. A file of several hundred megabytes would produce a very large clipboard text, but the user has to ask for that by selecting everything and then copying. I prefer this to a limit that cuts the text short.

A test should select two rows in reverse order and expect both lines in file order, separated by one newline. It should check that a short last line keeps its blanks in the whole-line copy and loses them in the hex copy. With 1,200,000 bytes, triggering select all should bring the model to 75,000 rows with the last one selected. Finally, the copy entries should be disabled at first, enabled after a selection, and disabled again after the row count falls back to 0.

@@ -4,7 +4,9 @@
  * error through its bindings. A change of rowCount makes the model insert or reset rows and
  * switches between the "no data" page and the table. Whenever the vertical scroll bar moves or its
  * range changes, loadMoreWhenAtEnd asks the view model for more lines if the last row is on
- * screen, so the rows grow as the user scrolls.
+ * screen, so the rows grow as the user scrolls. The table's context menu and shortcuts copy the
+ * selected lines, whole or one column of them, as text. Selecting all first makes the view model
+ * offer the rest of the file, so that the selection covers all of it.
  */
 #include "app/ui/HexViewerWindow.h"
 
@@ -16,16 +18,105 @@
 #include "app/ui/Translated.h"
 #include "app/ui/UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tamberlane::ui {
 
-namespace {} // namespace
+namespace {
+
+// A hex line's texts hold printable ASCII only.
+QString fromAscii(const std::string& ascii) {
+    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// What `column` shows of `line`, in the table and in a copy alike.
+QString columnText(const HexLine& line, int column) {
+    switch (column) {
+    case HexLineModel::addressColumn:
+        return fromAscii(line.address);
+    case HexLineModel::hexColumn:
+        return fromAscii(line.hexDump);
+    // Any column other than the address and hex columns shows the ASCII text.
+    default:
+        return fromAscii(line.ascii);
+    }
+}
+
+// `line` as it is copied: the one column asked for, or the whole line without one.
+QString copiedLine(const HexLine& line, std::optional<HexLineModel::Column> column) {
+    if (!column) {
+        // The blanks that fill a short hex dump stay, so the ASCII texts line up.
+        const QLatin1String gap("  ");
+        return columnText(line, HexLineModel::addressColumn) + gap +
+               columnText(line, HexLineModel::hexColumn) + gap +
+               columnText(line, HexLineModel::asciiColumn);
+    }
+    const QString shown = columnText(line, *column);
+    // Alone, a hex dump needs no filling. A blank of the ASCII text may be a byte of the file.
+    return *column == HexLineModel::hexColumn ? shown.trimmed() : shown;
+}
+
+// The selected lines in the file's order, with a line break between them.
+QString selectedText(const HexViewerViewModel& viewer, const QItemSelectionModel& selection,
+                     std::optional<HexLineModel::Column> column) {
+    // The ranges may come in the order they were clicked.
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& one, const QItemSelectionRange& other) {
+                  return one.top() < other.top();
+              });
+    QString copied;
+    // The first row not copied yet: a row that two ranges share is copied once.
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+            copied += copiedLine(viewer.rowAt(row), column);
+            copied += QLatin1Char('\n');
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    // No line break follows the last line.
+    copied.chop(1);
+    return copied;
+}
+
+// Makes the view model offer the lines it still holds back, step by step.
+void offerWholeFile(HexViewerViewModel& viewer) {
+    std::int64_t before = 0;
+    do {
+        before = viewer.rowCount.get();
+        viewer.loadMore();
+    } while (viewer.rowCount.get() > before);
+}
+
+// An entry of the table's context menu. Its shortcut, if it gets one, works while the table has
+// the focus.
+QAction* addTableAction(QTableView& table, const QString& title,
+                        const std::function<void()>& slot) {
+    auto* action = new QAction(title, &table);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, slot);
+    table.addAction(action);
+    return action;
+}
+
+} // namespace
 
 HexLineModel::HexLineModel(HexViewerViewModel& viewer, QObject* parent)
     : QAbstractTableModel(parent), viewer_(viewer) {
@@ -67,17 +158,7 @@
     // The line is formatted anew on every call; nothing is cached, which keeps the cost to the
     // rows being painted.
     const HexLine line = viewer_.rowAt(index.row());
-    switch (index.column()) {
-    case addressColumn:
-        return QString::fromLatin1(line.address.data(),
-                                   static_cast<qsizetype>(line.address.size()));
-    case hexColumn:
-        return QString::fromLatin1(line.hexDump.data(),
-                                   static_cast<qsizetype>(line.hexDump.size()));
-    // Any column other than the address and hex columns shows the ASCII text.
-    default:
-        return QString::fromLatin1(line.ascii.data(), static_cast<qsizetype>(line.ascii.size()));
-    }
+    return columnText(line, index.column());
 }
 
 QVariant HexLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -121,6 +202,8 @@
     view_->setShowGrid(false);
     view_->setWordWrap(false);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the actions added to the table below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setAlternatingRowColors(true);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -144,6 +227,40 @@
     // The ASCII column takes whatever width is left.
     columns->setStretchLastSection(true);
 
+    const auto addCopyAction = [this](const QString& title,
+                                      std::optional<HexLineModel::Column> column) {
+        return addTableAction(*view_, title, [this, column] {
+            QGuiApplication::clipboard()->setText(
+                selectedText(*viewer_, *view_->selectionModel(), column));
+        });
+    };
+    const QString copyTitle = text(texts::copyAction);
+    QList<QAction*> copyActions{addCopyAction(copyTitle, std::nullopt)};
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    copyActions.first()->setShortcuts(QKeySequence::Copy);
+    for (const HexLineModel::Column column :
+         {HexLineModel::hexColumn, HexLineModel::asciiColumn}) {
+        // The entry names the column as the table's header does.
+        const QString columnTitle =
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        copyActions.append(addCopyAction(copyTitle + QLatin1String(": ") + columnTitle, column));
+    }
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    // The table's own Ctrl+A would stop at the lines offered so far.
+    QAction* selectAll = addTableAction(*view_, text(texts::selectAllAction), [this] {
+        offerWholeFile(*viewer_);
+        view_->selectAll();
+    });
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    const auto updateCopyActions = [table = view_, copyActions] {
+        const bool hasSelection = table->selectionModel()->hasSelection();
+        for (QAction* action : copyActions) {
+            action->setEnabled(hasSelection);
+        }
+    };
+
     auto* empty = new QLabel(text(texts::noData));
     empty->setAlignment(Qt::AlignCenter);
     empty->setForegroundRole(QPalette::PlaceholderText);
@@ -162,8 +279,10 @@
     bindings.watch(state.totalBytes, [this, &state] {
         size_->setText(text(texts::byteCountFormat, state.totalBytes.get()));
     });
-    bindings.watch(state.rowCount, [this, &state] {
+    bindings.watch(state.rowCount, [this, &state, updateCopyActions] {
         model_->rowsChanged();
+        // A reset clears the selection without a selectionChanged signal.
+        updateCopyActions();
         pages_->setCurrentIndex(state.rowCount.get() == 0 ? 0 : 1);
     });
     bindings.watch(state.showError, [this, &state] {
@@ -174,6 +293,8 @@
                          fromUtf8(state.errorMessage.get()), [&state] { state.showError = false; });
         }
     });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
     // valueChanged covers scrolling. rangeChanged covers rows being added or the window being
     // resized while the end is in view, so loading can continue without the user scrolling.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
